A scenario can have the host act on log4cpp during process exit only through host-call-at-exit, and two of those in one scenario do not work: both exit handlers make the call that was given last, and the first is lost. Each host-call-at-exit should make its own call with its own file, newest first, as exit handlers run. The host should also be able to log and to attach its appender during exit, through new commands host-log-at-exit and host-appender-at-exit that take the arguments of host-log and host-appender. Scenarios could then cover a host that still uses log4cpp while the process shuts down.

The host defers work to process exit in one place, the host-call-at-exit command. It copies its two arguments into the namespace-scope strings callAtExit and hostFileAtExit, then registers a lambda with std::atexit. The lambda has to be captureless to convert to the plain function pointer that atexit takes, so it reads those two strings when it finally runs.

That is where the fault lies. The command registers a new handler every time it is used, but there is only one pair of strings, and each use overwrites it. Suppose a scenario gives host-call-at-exit with close-all and a.log, and then again with shutdown and b.log. At exit two handlers run, and both of them call callLog4cpp with shutdown and b.log. The close-all call is never made, and nothing tells the scenario so.

The second gap is in what can be deferred at all. Logging through the host's category and adding the host's FileAppender exist only as host-log and host-appender, whose bodies are lambdas inside the command table and run immediately. A host that writes its last message from an exit handler is an ordinary program, and its behaviour beside the library is the kind of thing this scenario host is there to exercise. The bodies need names before they can be run both at once and at exit.

So I want one mechanism for putting a command off, and three commands that use it. An ExitStep holds a function taking Arguments together with its own copy of the arguments. runAtExit appends a step to a vector and registers one handler. The handler takes the last step in the vector, drops it and runs it. Since atexit runs the most recently registered handler first, the last step left is always the one that was pushed along with that handler.

A simpler-looking alternative is to register a single handler that walks the whole vector backwards. I decide against it because it changes when the steps run relative to everything else that runs at exit. Handlers and static destructors share one order, and the library is loaded with dlopen while the host is running, so a scenario may place one deferred call before the load and another after it. One handler per command keeps each step at the point in that order where the scenario put it, which is also how host-call-at-exit registers today.

With the new code the earlier example gives shutdown with b.log first, then close-all with a.log. A scenario that uses host-call-at-exit once gets the same call with the same two arguments, still from one handler registered when the command runs. Only a scenario that uses the command more than once notices a difference, and there the present result is plainly not what was asked for.

For the new commands the newest-first order needs some care from whoever writes the scenario. To attach an appender and then log to it during exit, host-log-at-exit has to be given before host-appender-at-exit. With the root category, a message of bye and a file h.log, the appender step then runs first, and the EMERG message goes through it with the pattern %m%n, which writes bye and a newline into h.log. Given the other way round, the message is logged before this appender exists. I prefer to keep the atexit order and not hide it, because the order is part of what such a scenario tests.

The vector must outlive every handler that reads it. I allocate it once and never destroy it, as this file already does with its command table. Function-local construction on the first use would otherwise be safe only because the push happens before the registration, and I do not want correctness to hang on that detail. Taking a copy of the step and popping it before running it also means that the vector is already up to date for the remaining handlers when the step starts.

The result of std::atexit is ignored today. With a vector whose entries must match the handlers one to one, a registration that fails would leave a step without a handler and shift the others, so runAtExit checks the result and calls fail, which prints the reason and exits with 3. That is how the host reports its other errors.

Moving the bodies into addHostAppender and logAsHost changes nothing for host-appender and host-log: the appender name, the pattern, the priority and the choice of category stay as they are. host-call gets a small named wrapper for the same reason, so that the immediate and the deferred form run the same function. The two new command names still have to be checked against the host's other command tables, though a clash is unlikely.

A test should pin down two things. The first is that two host-call-at-exit commands with different calls both take effect, newest first. The second is that host-log-at-exit followed by host-appender-at-exit leaves the message in the file. It still has to be checked how log4cpp behaves when its hierarchy is first touched after a handler is registered, since its own static objects could then be destroyed before that handler runs. Such a scenario should probably use log4cpp once before it defers anything.

@@ -10,6 +10,7 @@
 #include <log4cpp/SimpleConfigurator.hh>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario_host/host.h"
 
@@ -19,6 +20,20 @@
 // The root category for "", or the host's own category of that name.
 log4cpp::Category& hostCategory(const std::string& name) {
     return name.empty() ? log4cpp::Category::getRoot() : log4cpp::Category::getInstance(name);
+}
+
+// Logs a message to the category named first.
+void logAsHost(const Arguments& a) {
+    hostCategory(a[0]).log(log4cpp::Priority::EMERG, a[1]);
+}
+
+// Gives the category named first an appender of the host's that writes into the file given.
+void addHostAppender(const Arguments& a) {
+    auto* appender = new log4cpp::FileAppender("host", a[1]);
+    auto* layout = new log4cpp::PatternLayout();
+    layout->setConversionPattern("%m%n");
+    appender->setLayout(layout);
+    hostCategory(a[0]).addAppender(appender);
 }
 
 // What a host that uses log4cpp itself may do to the hierarchy it shares with the library,
@@ -59,31 +74,40 @@
     }
 }
 
-// The call of "host-call-at-exit", made by an exit handler.
-std::string callAtExit;
-std::string hostFileAtExit;
+void callLog4cppCommand(const Arguments& a) { callLog4cpp(a[0], a[1]); }
+
+// What a command ending in "-at-exit" puts off until an exit handler runs it.
+struct ExitStep {
+    void (*run)(const Arguments&);
+    Arguments arguments;
+};
+
+// The steps still to run, oldest first. Never destroyed: the exit handlers read them.
+std::vector<ExitStep>& exitSteps() {
+    static auto* const steps = new std::vector<ExitStep>;
+    return *steps;
+}
+
+// Registers one exit handler for one step. The newest handler runs first, so each takes the
+// newest step left, which is the one it was registered for.
+void runAtExit(void (*run)(const Arguments&), const Arguments& a) {
+    exitSteps().push_back({run, a});
+    const int failed = std::atexit([] {
+        const ExitStep step = exitSteps().back();
+        exitSteps().pop_back();
+        step.run(step.arguments);
+    });
+    if (failed != 0) fail("atexit failed");
+}
 
 }  // namespace
 
 const CommandTable& hostLog4cppCommands() {
     static const auto* const table = new CommandTable{
-        {"host-appender",  // on the host's category, or on the root for ""
-         {2,
-          [](const Arguments& a) {
-              auto* appender = new log4cpp::FileAppender("host", a[1]);
-              auto* layout = new log4cpp::PatternLayout();
-              layout->setConversionPattern("%m%n");
-              appender->setLayout(layout);
-              hostCategory(a[0]).addAppender(appender);
-          }}},
-        {"host-call", {2, [](const Arguments& a) { callLog4cpp(a[0], a[1]); }}},
-        {"host-call-at-exit",
-         {2,
-          [](const Arguments& a) {
-              callAtExit = a[0];
-              hostFileAtExit = a[1];
-              std::atexit([] { callLog4cpp(callAtExit, hostFileAtExit); });
-          }}},
+        {"host-appender", {2, addHostAppender}},  // on the host's category, or on the root for ""
+        {"host-appender-at-exit", {2, [](const Arguments& a) { runAtExit(addHostAppender, a); }}},
+        {"host-call", {2, callLog4cppCommand}},
+        {"host-call-at-exit", {2, [](const Arguments& a) { runAtExit(callLog4cppCommand, a); }}},
         {"host-reopen-all",
          {0,
           [](const Arguments&) {
@@ -91,8 +115,8 @@
           }}},
         {"host-root-priority",
          {1, [](const Arguments& a) { log4cpp::Category::setRootPriority(std::stoi(a[0])); }}},
-        {"host-log",
-         {2, [](const Arguments& a) { hostCategory(a[0]).log(log4cpp::Priority::EMERG, a[1]); }}},
+        {"host-log", {2, logAsHost}},
+        {"host-log-at-exit", {2, [](const Arguments& a) { runAtExit(logAsHost, a); }}},
     };
     return *table;
 }
